PrepareInstanceAddress can call an address usable although its socket path is longer than a Unix domain socket address can hold. With a deeply nested XDG_RUNTIME_DIR, or a long directory passed by the caller, usable() returns true and the failure only comes later, when something tries to listen or connect there. Such an address should be reported as unusable from the start. The problem text should give the length of the path, the length the platform allows and how long the runtime directory may be, so that the user knows what to shorten. No favplayer directory should be created in that case.

PrepareInstanceAddress builds three strings from the base directory: the directory itself, the socket path and the lock path. According to the comment at the top, what ends up in the address afterwards is the outcome of DirectoryProblem, and a caller tests usable() before it touches either path. That outcome is about the directory. Nothing between building socketPath and preparing the directory asks whether a socket address can hold the path.

The limit is real and quite low. A Unix domain socket is named through sockaddr_un, whose sun_path member is a fixed array, 108 bytes on Linux. With room for the terminating null byte, that leaves 107 bytes for the path. An ordinary file path may be much longer, so the directory can be perfectly good while the socket inside it can never be bound. PlayerMain passes the prepared address straight to ClaimInstance, so the error would probably surface there or in the server, as a failed connect or listen that does not explain itself.

Two inputs show the difference on Linux. For the base /run/user/1000, which has 14 bytes, the socket path is /run/user/1000/favplayer/instance with 33 bytes, and it passes the new check just as it passes today. For a clean base of 100 bytes the socket path has 119 bytes. Today, if the directory itself is in order, problem stays empty and usable() is true. With the check, problem states the 119 bytes, the 107 that are allowed and the 88 that the runtime directory may have.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107 into the code, because the array does not have the same size on every Unix system. Linux can also accept a path that fills the array without a terminator, but that is not portable, and libraries that wrap sockets generally want the terminator. Subtracting one byte is therefore the safe reading.

The length has to be counted in encoded bytes, not in QString characters. A directory name of 60 accented letters looks short, but in UTF-8 it takes 120 bytes. QFile::encodeName gives the form that the file system calls receive, and it is already applied to the directory a few lines further down, so I measure its result. The measured string is address.socketPath, which has already gone through cleanPath in its directory part. Doubled or trailing slashes in the base therefore do not count against it.

One alternative is to move to a shorter directory when the path does not fit. I decide against it: XDG_RUNTIME_DIR is the user's explicit choice, and a silent move would put the socket where nobody looks for it. The address already has a problem field for exactly this kind of refusal, so reporting fits the existing contract and needs nothing new from callers. Leaving the check to the listening side would also be possible, but then usable() would keep promising something that is not true.

The check goes right after the three paths are set and before the directory is prepared. An address that is refused for its length then leaves no empty favplayer directory behind, while directory, socketPath and lockPath are still filled in for the caller. One consequence is that when the path is too long and the directory is unsuitable as well, the length is what gets reported. That order is reasonable, since correcting the directory alone would not help. The lock path needs no check of its own, because it names a lock file and is not a socket address.

To tell the user how long the runtime directory may be, I need the byte lengths of the two parts appended to it. I therefore give "/favplayer" and "/instance" names as constants and use them both for building the paths and for computing the allowance, so the figure in the message cannot drift from the real layout. The resulting paths are the same as now. The message uses the arg overload that takes all its strings at once, because a directory name containing something like %2 would otherwise be substituted by a chained call. The comment at the top also has to mention the length, since DirectoryProblem is no longer the only source of a problem described there.

A test should pin down the boundary by passing a base directory of known byte length. On Linux, a suitable base of 88 bytes gives a socket path of 107 bytes and must remain usable, whereas 89 bytes gives 108 and must be refused. Deriving these numbers from sun_path keeps the test valid elsewhere. A further case should use a non-ASCII name whose character count fits but whose byte count does not, and the refused cases should also assert that no favplayer directory has appeared under the base.

@@ -1,13 +1,16 @@
 /*
  * Works out where the player's socket and lock file live and whether that place may be used.
- * PrepareInstanceAddress picks a base directory, makes the subdirectory and stores the outcome of
- * DirectoryProblem in the address, so a caller tests usable() before it touches either path.
+ * PrepareInstanceAddress picks a base directory and sets the paths below it. A socket path that is
+ * too long for a socket address is refused at once, through SocketPathProblem. Otherwise it makes
+ * the subdirectory and stores the outcome of DirectoryProblem in the address. Either way a caller
+ * tests usable() before it touches either path.
  * InspectSocket looks at the socket path itself and is called again each time its state matters,
  * since another process can change it in between.
  */
 #include "instance/InstanceAddress.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
+
+// What is appended to the base directory to get the socket path.
+constexpr char kSubdirectory[] = "/favplayer";
+constexpr char kSocketName[] = "/instance";
+
+// The bytes a socket path may have: sun_path is a fixed array, and one byte of it is kept for the
+// terminating null. Its size differs between systems, so it is not written out here.
+constexpr int kLongestSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The bytes that leaves for the base directory; each sizeof counts a terminating null as well.
+constexpr int kLongestBase =
+    kLongestSocketPath - static_cast<int>((sizeof(kSubdirectory) - 1) + (sizeof(kSocketName) - 1));
 
 QString RuntimeDirectory() {
     const QString variable = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -51,6 +66,21 @@
     return QString();
 }
 
+// Why no socket can be bound at socketPath because of its length, empty when the path fits.
+QString SocketPathProblem(const QString& socketPath) {
+    // The limit is in bytes, and a character outside ASCII can take several of them, so the
+    // encoded name is measured and not the QString.
+    const int length = static_cast<int>(QFile::encodeName(socketPath).size());
+    if (length <= kLongestSocketPath) {
+        return QString();
+    }
+    // One arg call for all values: a chained one would also replace a "%2" within the path.
+    return QStringLiteral("the socket path %1 has %2 bytes, but at most %3 are allowed; "
+                          "the runtime directory may have at most %4 bytes")
+        .arg(socketPath, QString::number(length), QString::number(kLongestSocketPath),
+             QString::number(kLongestBase));
+}
+
 }  // namespace
 
 InstanceAddress PrepareInstanceAddress(const QString& runtimeDirectory) {
@@ -60,9 +90,14 @@
         address.problem = QStringLiteral("there is no runtime directory");
         return address;
     }
-    address.directory = QDir::cleanPath(base + QStringLiteral("/favplayer"));
-    address.socketPath = address.directory + QStringLiteral("/instance");
+    address.directory = QDir::cleanPath(base + QLatin1String(kSubdirectory));
+    address.socketPath = address.directory + QLatin1String(kSocketName);
     address.lockPath = address.directory + QStringLiteral("/instance.lock");
+    // Checked before the directory is made, so that a refused address leaves nothing behind.
+    address.problem = SocketPathProblem(address.socketPath);
+    if (!address.usable()) {
+        return address;
+    }
     const QByteArray directory = QFile::encodeName(address.directory);
     // EEXIST is no failure, but it says nothing about what is there, so DirectoryProblem checks an
     // old entry and a new directory alike.
